How a symbol is painted is currently decided in three switches, and whether it is stroked or filled depends on which of them handles it. If someone adds a symbol to Glyph and forgets its shape, the lookup returns an empty path and the picture comes out blank, with no hint at build time.

Describe the shape of every symbol in a single lookup that says which parts are stroked and which are filled, so that a compiler that checks enum switches can report a missing one. The existing symbols must look the same as today, and DrawGlyph must keep its signature.

The question "what does this symbol look like" is answered in three places today. DrawGlyph has a switch that paints some symbols directly. Its default strokes whatever OutlinePath returns, and the default of OutlinePath passes the value on to ObjectPath. To find one symbol I have to know which of the three switches it is in, and that depends partly on whether it is filled and partly on whether someone counted it as a window or media symbol or as an object.

The real weakness is at the end of that chain. ObjectPath finishes with a default that returns the still empty path, and the comment above it admits that this draws nothing and reports no error. Because of the defaults, a compiler cannot help either: a switch with a default handles every value as far as the enum check is concerned. A forgotten symbol therefore only shows up when somebody looks at a blank button.

The same hole makes the helpers misleading for symbols that do exist. Calling OutlinePath with Glyph::Heart returns an empty path, although DrawGlyph paints a heart, because the fill happens in DrawGlyph before the lookup is consulted. Glyph::Dice is divided between both layers: ObjectPath returns only the rounded square, and DrawGlyph adds three dots from its own list of centres.

I want one function, ShapeOf, with one case per Glyph value and no default. GCC and Clang both have a warning for an enum switch that misses an enumerator, and it only fires without a default. I still have to check whether this build turns that warning on, but the structure has to allow it first. Even without the warning, a reader has one list to compare with the enum.

A single lookup needs a result that can express both ways of painting, since a bare QPainterPath does not say whether it is stroked or filled. I add a small struct, GlyphShape, with two paths: lines for the pen and solid for the brush. Heart, Star, Sparkle and Crown have only a solid part, Dice has both, and most of the others have only lines. That matches how they are painted now, so the struct records existing behaviour and invents no new kind of drawing.

Most cases already end by returning a QPainterPath, and I don't want to rewrite them all. The GlyphShape constructor is therefore deliberately not explicit, and its second argument defaults to an empty path. A case that returns a plain path converts into a shape with lines only. The solid symbols go through a helper, Solid, which leaves lines empty, so the less common choice is spelled out where it is made.

I considered keeping the two path functions and adding a third for the fills. That would be a smaller change, but each function would still need a default for the symbols that belong to the others, and that default is exactly what hides a forgotten one. A table keyed by Glyph would also put everything in one place, but a missing entry would be found at run time at best, whereas a switch can be checked while compiling.

Bold and Palette don't fit completely into two paths of one colour. Bold is the letter B set as text in a font, and turning it into an outline could change its rendering, so the text drawing stays in DrawGlyph and ShapeOf has an explicit case that returns an empty path. Palette is a letter in the caller's colour above four bars with fixed colours. The letter moves into the lookup as the LetterA lines translated by -2, and the bars stay in DrawGlyph. What remains of the switch there is an extra step for these two, so its default can simply do nothing.

Painting order matters for Dice and Palette. DrawGlyph sets the symbol's pen and no brush, strokes lines, and then, if there is a solid part, switches to no pen and a brush in the caller's colour. The extra step comes last. Dice therefore still gets its square before its dots, and Palette its letter before its bars. For Bold both paths are empty, so the pen set at the start is still active when the text is drawn, and the letter keeps its colour. I test each path with isEmpty before drawing it, so a symbol with only one part causes no pointless call.

Dice is a good example to follow through. Today the value passes through the default of OutlinePath, ObjectPath returns the rounded square from (4, 4) with side 16, and DrawGlyph draws ellipses of radius 1.6 at (8.5, 8.5), (12, 12) and (15.5, 15.5). Afterwards ShapeOf returns the same square as lines and the same three ellipses as solid. Neighbouring centres are about 4.95 units apart and two radii add up to 3.2, so the dots don't overlap. Filling them as one path therefore leaves no holes, and the dots should look as they do now.

Sparkle and Crown are built inline in DrawGlyph at present, and I move them into functions of their own with the same coordinates. For Sparkle, the first side runs from (12, 2) to (22, 12) with its control point at (13, 11), so its middle lies at (15, 9), where a straight side would pass through (17, 7). That inward pull gives the symbol its look, so the comment about the control points moves along with it. The star keeps its centre at (12, 12.5) and the remark that explains why it sits half a unit low.

For a value that somebody adds to Glyph without a shape, the present code runs through both defaults and strokes an empty path. With ShapeOf, a compiler with the enum check enabled names the missing enumerator. If the warning is off or ignored, the return after the switch still yields an empty shape and the picture is still blank. I accept that, because the function needs a defined result after the switch anyway, and the gain I am after is at build time.

Callers notice none of this. The button, room and image painters pass a glyph, a box, a colour and usually a stroke width to DrawGlyph, and its signature and the meaning of those arguments stay as they are. The new struct and functions sit in the unnamed namespace, so the shared header needs no change. Several comments do become false, though: the opening description, the note on the speaker body that mentions OutlinePath, and the remarks about which layer adds the dice dots and lifts the palette letter. They have to be corrected together with the code.

Since ShapeOf is private to this source, a test has to go through DrawGlyph. The most useful one draws each Glyph value from Close to ChevronUp into a transparent image and requires at least one pixel that isn't transparent. For the symbols with two layers I would add specific checks: Dice shows the caller's colour at (12, 12) and on its outline, and Palette shows the caller's colour in the letter and all four fixed colours in the row of bars. Comparing images rendered before and after the change would be the most direct check that the existing symbols look the same.

@@ -1,9 +1,9 @@
 /*
  * Paints single-colour symbols and supplies the canvas, font, colour and text helpers that the
  * pictures are built from. Each symbol is laid out on a grid of 24 x 24 units with y pointing
- * down. DrawGlyph maps that grid onto the caller's box, then either fills a shape itself or
- * strokes the path it gets from OutlinePath, which passes symbols it doesn't know on to
- * ObjectPath. Nothing is kept between calls, but FillRounded and DrawCenteredText leave their pen,
+ * down. ShapeOf gives the stroked and the filled part of each symbol. DrawGlyph maps the grid onto
+ * the caller's box and paints both parts, then adds the letter of Bold or the bars of Palette.
+ * Nothing is kept between calls, but FillRounded and DrawCenteredText leave their pen,
  * brush or font set on the caller's painter, while DrawGlyph restores it.
  */
 #include "tools/skingen/draw.h"
@@ -145,7 +145,7 @@
     return path;
 }
 
-// Only the body, ending at x = 13. The space to its right is left for OutlinePath to add either
+// Only the body, ending at x = 13. The space to its right is left for ShapeOf to add either
 // the sound waves or the cross.
 QPainterPath Speaker()
 {
@@ -214,11 +214,54 @@
     return path;
 }
 
-// Declared ahead because OutlinePath falls through to it before its definition.
-QPainterPath ObjectPath(Glyph g);
-
-// Paths drawn with the pen only: window and media symbols here, objects below.
-QPainterPath OutlinePath(Glyph g)
+// The control points lie close to the centre, which pulls the sides inwards between the four tips.
+QPainterPath Sparkle()
+{
+    QPainterPath path;
+    path.moveTo(12, 2);
+    path.quadTo(13, 11, 22, 12);
+    path.quadTo(13, 13, 12, 22);
+    path.quadTo(11, 13, 2, 12);
+    path.quadTo(11, 11, 12, 2);
+    return path;
+}
+
+QPainterPath Crown()
+{
+    QPainterPath path;
+    path.moveTo(3, 8);
+    path.lineTo(7.5, 13);
+    path.lineTo(12, 5);
+    path.lineTo(16.5, 13);
+    path.lineTo(21, 8);
+    path.lineTo(19, 19);
+    path.lineTo(5, 19);
+    path.closeSubpath();
+    return path;
+}
+
+// The parts of a symbol that take the caller's colour: lines are stroked, solid is filled without
+// a pen. The constructor isn't explicit, so that a case of ShapeOf that has only lines can return
+// its path as it is.
+struct GlyphShape {
+    GlyphShape(const QPainterPath& linesPath, const QPainterPath& solidPath = QPainterPath())
+        : lines(linesPath), solid(solidPath)
+    {
+    }
+
+    QPainterPath lines;
+    QPainterPath solid;
+};
+
+GlyphShape Solid(const QPainterPath& path)
+{
+    return GlyphShape(QPainterPath(), path);
+}
+
+// The one lookup for all symbols. It has a case for every Glyph and no default on purpose: that
+// way a compiler that checks enum switches can report a symbol without a shape, which would
+// otherwise come out blank.
+GlyphShape ShapeOf(Glyph g)
 {
     QPainterPath path;
     switch (g) {
@@ -273,17 +316,12 @@
         path.addRoundedRect(QRectF(3, 4, 18, 13), 5, 5);
         path.moveTo(8, 17); path.lineTo(7, 21); path.lineTo(12, 17);
         return path;
-    default: return ObjectPath(g);
-    }
-}
-
-// The second half of the lookup. A glyph with a case in neither switch ends in the default and
-// yields an empty path, which draws nothing and reports no error. That also holds for the shapes
-// DrawGlyph fills itself, such as Heart or Crown.
-QPainterPath ObjectPath(Glyph g)
-{
-    QPainterPath path;
-    switch (g) {
+    case Glyph::Heart: return Solid(Heart());
+    // The lower tips reach only about 8.1 below the centre against 10 above it, so the centre sits
+    // half a unit low to balance the star in the box.
+    case Glyph::Star: return Solid(Star(QPointF(12, 12.5), 10, 4.2));
+    case Glyph::Sparkle: return Solid(Sparkle());
+    case Glyph::Crown: return Solid(Crown());
     case Glyph::Smile:
         path.addEllipse(QPointF(12, 12), 9, 9);
         path.moveTo(8, 14); path.cubicTo(10, 17, 14, 17, 16, 14);
@@ -396,10 +434,14 @@
         path.moveTo(13, 4); path.lineTo(5, 4); path.lineTo(5, 20); path.lineTo(13, 20);
         path.moveTo(10, 12); path.lineTo(21, 12); path.moveTo(17, 8); path.lineTo(21, 12); path.lineTo(17, 16);
         return path;
-    case Glyph::Dice:
-        // Just the outer square; DrawGlyph adds the dots, as they are filled rather than stroked.
+    case Glyph::Dice: {
+        // The outer square is stroked, while the dots on its diagonal are filled.
         path.addRoundedRect(QRectF(4, 4, 16, 16), 3.5, 3.5);
-        return path;
+        QPainterPath dots;
+        for (QPointF c : {QPointF(8.5, 8.5), QPointF(12, 12), QPointF(15.5, 15.5)})
+            dots.addEllipse(c, 1.6, 1.6);
+        return GlyphShape(path, dots);
+    }
     case Glyph::Bell:
         path.moveTo(6, 17); path.lineTo(6, 11); path.cubicTo(6, 4, 18, 4, 18, 11); path.lineTo(18, 17);
         path.moveTo(4, 17); path.lineTo(20, 17); path.moveTo(10, 20); path.cubicTo(10, 22, 14, 22, 14, 20);
@@ -410,8 +452,14 @@
         return path;
     case Glyph::ChevronDown: path.moveTo(5, 9); path.lineTo(12, 16); path.lineTo(19, 9); return path;
     case Glyph::ChevronUp: path.moveTo(5, 15); path.lineTo(12, 8); path.lineTo(19, 15); return path;
-    default: return path;
-    }
+    case Glyph::Palette:
+        // Lifting the letter by 2 puts its feet at y = 18, clear of the colour bars that DrawGlyph
+        // adds from 19.5 down.
+        return ShapeOf(Glyph::LetterA).lines.translated(0, -2);
+    // No path at all, as DrawGlyph draws this one as text.
+    case Glyph::Bold: return path;
+    }
+    return path;
 }
 
 } // namespace
@@ -431,31 +479,20 @@
     // and the scale of 0.5 brings it back to 1.8.
     const qreal s = stroke * 24.0 / box.width();
     QPen pen(colour, s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Stroking without a fill is the default for the cases below; solid shapes swap the pen for a
-    // brush.
+    // The lines are stroked without a fill; the solid part then swaps the pen for a brush.
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    const GlyphShape shape = ShapeOf(g);
+    if (!shape.lines.isEmpty())
+        p.drawPath(shape.lines);
+    if (!shape.solid.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(shape.solid);
+    }
+    // Extras that a path in the caller's colour can't express. Bold has no path, so the pen set
+    // above is still in place for its text.
     switch (g) {
-    case Glyph::Heart: p.setPen(Qt::NoPen); p.setBrush(colour); p.drawPath(Heart()); break;
-    // The lower tips reach only about 8.1 below the centre against 10 above it, so the centre sits
-    // half a unit low to balance the star in the box.
-    case Glyph::Star: p.setPen(Qt::NoPen); p.setBrush(colour); p.drawPath(Star(QPointF(12, 12.5), 10, 4.2)); break;
-    case Glyph::Sparkle: {
-        QPainterPath path;
-        // The control points lie close to the centre, which pulls the sides inwards between the
-        // four tips.
-        path.moveTo(12, 2); path.quadTo(13, 11, 22, 12); path.quadTo(13, 13, 12, 22); path.quadTo(11, 13, 2, 12);
-        path.quadTo(11, 11, 12, 2);
-        p.setPen(Qt::NoPen); p.setBrush(colour); p.drawPath(path);
-        break;
-    }
-    case Glyph::Crown: {
-        QPainterPath path;
-        path.moveTo(3, 8); path.lineTo(7.5, 13); path.lineTo(12, 5); path.lineTo(16.5, 13); path.lineTo(21, 8);
-        path.lineTo(19, 19); path.lineTo(5, 19); path.closeSubpath();
-        p.setPen(Qt::NoPen); p.setBrush(colour); p.drawPath(path);
-        break;
-    }
     case Glyph::Bold: {
         // Drawn as text, so the stroke argument has no effect here. The pixel size is in grid
         // units and scales with the box.
@@ -467,24 +504,15 @@
         break;
     }
     case Glyph::Palette: {
-        // Lifting the letter by 2 puts its feet at y = 18, clear of the colour bars that start at
-        // 19.5. The bars keep their own fixed colours; only the letter follows the colour
-        // argument.
-        p.drawPath(OutlinePath(Glyph::LetterA).translated(0, -2));
+        // The bars keep their own fixed colours; only the letter, stroked above, follows the
+        // colour argument.
         p.setPen(Qt::NoPen);
         const QColor bar[] = {QColor("#e53935"), QColor("#fbc02d"), QColor("#43a047"), QColor("#1e88e5")};
         for (int i = 0; i < 4; ++i)
             p.fillRect(QRectF(4 + i * 4, 19.5, 4, 3), bar[i]);
         break;
     }
-    case Glyph::Dice:
-        p.drawPath(OutlinePath(g));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        for (QPointF c : {QPointF(8.5, 8.5), QPointF(12, 12), QPointF(15.5, 15.5)})
-            p.drawEllipse(c, 1.6, 1.6);
-        break;
-    default: p.drawPath(OutlinePath(g)); break;
+    default: break;
     }
     p.restore();
 }
